The scripted Responses server program takes its whole script at start-up, and whatever arrives on its standard input afterwards is read and thrown away. A test that is not C++ therefore cannot keep a turn busy while it looks at the page, nor choose the next reply from what has happened so far. Let such a test send `HOLD`, `RELEASE` and `PUSH <reply>` lines on standard input, with replies written as in the script. Answer each with one whole output line that says whether it took effect. Other input lines stay ignored, and end of input still ends the program.

The program is the way tests outside C++ reach `ResponsesServer`, and today they control it only before it starts. The loop over `script` queues one reply per object, the port is printed, and from then on `main` sits in a `std::getline` loop whose body is empty. Standard input serves purely as a lifetime signal: the program runs until it closes, and the text of each line is lost.

The server class already offers more than that. Its header declares `hold()`, which makes each model step wait once received until `release()` or a minute has passed, and `push()`, which queues a further reply. A C++ test can call these in the middle of a turn, while a page test cannot. Checking how the page looks during a busy turn then depends on catching a fast reply at the right moment, which makes a fragile test.

Standard input is the natural channel, because the caller already holds it open and the main thread already reads it line by line. A start-up option for holding would cover only the first step and would still need some way to release it. A second port or a special HTTP path would mix test control with the API being imitated. So I give three line forms a meaning: `HOLD`, `RELEASE`, and `PUSH ` followed by a JSON object on the same line.

The object after `PUSH ` should mean exactly what an entry of the script means, otherwise there are two dialects to remember. The mapping from JSON to `ResponsesReply` is currently an if/else chain inside the script loop, so I move it into a function, `reply_from`, that both paths call. The order of the tests stays `error`, `command`, `patch`, then `say`, and the defaults stay too, including the message `erro`. An entry that carries both `error` and `say` is still an error.

Each command needs an answer, because writing to a pipe does not tell the writer when the line has been acted on. If a test wrote `HOLD` and started a turn at once, the first step could arrive before the hold was in force. With `OK HOLD` printed after `server.hold()` returns, the test can wait for that line and then start the turn. `RELEASE` and `PUSH` are answered in the same form. Any other line gets no answer, so a caller that writes something else, such as a blank line, sees the same output as now.

Answering from the main thread creates a problem that does not exist today. After the port line, only the `printer` thread writes to standard output, and it builds a `REQUEST` line from several insertions. An `OK` line from another thread could land between `REQUEST ` and the JSON and break both lines for the reader. I therefore guard both writers with one mutex. The printer takes it only after `wait_responses` and `responses()` have returned, so a long wait for the next step never blocks an answer. The mutex is a local of `main`, which is safe with the detached thread because the program leaves through `std::_Exit` and never unwinds `main`.

A bad `PUSH` must not end the server in the middle of a test. Text that does not parse, or that is not an object, gives `ERROR PUSH`. An object with a value of the wrong type makes the JSON library throw, for instance from `s.value("say", "")` when `say` is a number, so I catch `json::exception` around the push and give the same answer. The script loop gets no such catch: there the exception still escapes at start-up, as it does now.

Two inputs show the difference. Today `PUSH {"say": "oi"}` is read and dropped, and nothing is printed. With the change it queues a text reply `oi` and prints `OK PUSH`. `PUSH {"say": 3}` is also dropped silently today. With the change it queues nothing and prints `ERROR PUSH`, and the program goes on reading.

A test should pin down that `HOLD` is answered before a turn starts, that the turn then stays busy, and that `RELEASE` lets it finish. It should also check that a pushed reply comes after those of the script, and that a malformed push leaves the server running. `push()`, `hold()` and `release()` are probably locked internally, since they exist to be called while the server is answering, but that is worth confirming. Whether a step that is already held picks up a reply pushed during the hold also has to be checked before a test relies on it.

@@ -11,8 +11,15 @@
 // Prints "PORT <n>" once it listens, then serves until its standard input
 // ends. Each model step's request body is printed as one "REQUEST <json>" line.
 // Each --header is added to every streamed model step.
+// Lines on standard input steer it while it runs:
+//   HOLD           each model step from now on waits, once received
+//   RELEASE        ends the hold (which lasts a minute per step at most)
+//   PUSH <reply>   adds a reply, written as in SCRIPT, after those left
+// Each is answered by "OK <word>" once done; a PUSH that is not a valid reply
+// by "ERROR PUSH". Other lines are ignored.
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +30,41 @@
 
 using nlohmann::json;
 using qox::test::ResponsesReply;
+
+namespace {
+
+/// The reply that one object of the script describes.
+ResponsesReply reply_from(const json& s) {
+  if (s.contains("error")) return ResponsesReply::error(s["error"].get<int>(), s.value("message", "erro"));
+  if (s.contains("command")) return ResponsesReply::command(s.value("command", ""), s.value("text", ""));
+  if (s.contains("patch")) return ResponsesReply::patch(s.value("patch", ""));
+  return ResponsesReply::say(s.value("say", ""));
+}
+
+/// Carries out one line of standard input; the answer to print, empty for
+/// a line that is no command.
+std::string run_control(qox::test::ResponsesServer& server, const std::string& line) {
+  if (line == "HOLD") {
+    server.hold();
+    return "OK HOLD";
+  }
+  if (line == "RELEASE") {
+    server.release();
+    return "OK RELEASE";
+  }
+  const std::string push = "PUSH ";
+  if (line.compare(0, push.size(), push) != 0) return {};
+  const json s = json::parse(line.substr(push.size()), nullptr, false);
+  if (!s.is_object()) return "ERROR PUSH";
+  try {
+    server.push(reply_from(s));
+  } catch (const json::exception&) {  // a value of the wrong type
+    return "ERROR PUSH";
+  }
+  return "OK PUSH";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qox::test::ResponsesServer server;
@@ -50,30 +92,29 @@
     }
     for (const auto& s : script) {
       if (!s.is_object()) continue;
-      if (s.contains("error"))
-        server.push(ResponsesReply::error(s["error"].get<int>(), s.value("message", "erro")));
-      else if (s.contains("command"))
-        server.push(ResponsesReply::command(s.value("command", ""), s.value("text", "")));
-      else if (s.contains("patch"))
-        server.push(ResponsesReply::patch(s.value("patch", "")));
-      else
-        server.push(ResponsesReply::say(s.value("say", "")));
+      server.push(reply_from(s));
     }
   }
   server.set_reply_headers(headers);
   if (!codex_home.empty())
     for (const auto& [k, v] : server.codex_env(codex_home)) std::cout << "ENV " << k << "=" << v << "\n";
   std::cout << "PORT " << server.port() << std::endl;
-  std::thread printer([&server] {
+  std::mutex out;  // keeps the lines of the two threads whole
+  std::thread printer([&server, &out] {
     std::size_t seen = 0;
     while (server.wait_responses(seen + 1, std::chrono::hours(24))) {
       auto steps = server.responses();
+      const std::lock_guard<std::mutex> lock(out);
       for (; seen < steps.size(); ++seen) std::cout << "REQUEST " << steps[seen].body.dump() << std::endl;
     }
   });
   printer.detach();
   std::string line;
   while (std::getline(std::cin, line)) {
+    const std::string answer = run_control(server, line);
+    if (answer.empty()) continue;
+    const std::lock_guard<std::mutex> lock(out);
+    std::cout << answer << std::endl;
   }
   std::cout.flush();
   std::_Exit(0);
